The UTF-8 unit tests compare the kernels on a very large number of texts, and much of the work for each text is bookkeeping rather than checking. Buffers are refilled and guard bytes inspected one by one for every kernel, copying kernels are recognised by searching their names, and the position test runs its two-byte filler texts twice at most lengths. Please make these comparisons cheaper, so that the exhaustive tests stay practical to run often. The set of distinct texts, the kernels, the guard and copy checks and the failure messages must stay as they are.

The function that matters here is `all_agree`, because the exhaustive tests call it once per text, from inside nested loops. Whatever it does per kernel is multiplied by the number of texts and again by the number of kernels. On an x86 machine with AVX2 the list in `kernels()` holds 11 entries, and without AVX2 it holds 7. The useful work per entry is one call of `check` and, for a copying kernel, one comparison of the copy.

The present loop does a good deal more than that. Before every kernel it fills the whole of `dst` with 0xAA, including both 32-byte guards, even when the kernel never writes to `dst`. After every kernel it walks the 64 guard bytes one at a time through `std::all_of`. For an accepted text it then builds a `std::string` from `k.name` and searches it for "copy", only to learn something that is fixed when the list is built.

Take the two-byte text "\xC3\xA9" with 11 kernels. `dst` is 66 bytes long, so the loop writes 11 times 66, or 726 bytes of filling, on top of the 66 bytes that the vector's constructor writes. It also makes 704 single-byte guard tests and constructs 11 strings for the name search. All of this surrounds the checking of two bytes.

The guards do not need to be rewritten for each kernel. The constructor sets them to 0xAA, and they are inspected after each call whose answer agrees with the reference. Any mismatch, in the answer or in a guard, returns false at once. So whenever the loop reaches the next kernel, the guards are known to hold 0xAA still, and filling them again changes nothing.

The middle of the buffer is different, and it is the one place where saving too much would weaken the test. If a copying kernel leaves a correct copy and the next one forgets to write some bytes, the stale bytes from the first would make the second look right. I therefore still wipe the `len` bytes between the guards before each copying kernel. A non-copying kernel needs no wipe, since the middle is never compared for it, today or afterwards.

That requires knowing up front which kernels copy, so the fact becomes a `copies` member of `kernel`, stated in each entry of the list. The risk is a wrong flag: a copying kernel marked false would silently lose its `memcmp`. The entries marked true have to be exactly those whose names contain "copy" today: "dispatch copy", "sse2 copy", "avx2 copy", "avx2 route copy" and "sse2 route copy". I could derive the flag from the name once inside `kernels()`, but a stated property is easier to read and does not depend on how somebody words a label.

For the guards I want the same test with fewer steps. A small template, `untouched`, reads N bytes as 64-bit words, XORs each word with the 0xAA pattern and ORs the differences together. The result is zero only if every byte is still 0xAA, so a single altered bit in any guard byte is still caught. The pattern repeats the same byte, so byte order plays no part, and `memcpy` keeps the unaligned reads well defined. A `static_assert` refuses a guard size that is not a multiple of eight.

With this, the "\xC3\xA9" example costs 66 bytes of filling in the constructor and five wipes of two bytes each. The guard inspection becomes 8 words per kernel, or 88 words for the 11 kernels, and no strings are built for the name search. For a text of 300 ASCII bytes, the filling inside the loop falls from 11 times 364, which is 4004 bytes, to five times 300, which is 1500.

I considered going further and keeping one large `dst` alive across calls, which would also save the allocation. I decided against it. The vector is sized exactly to the text plus its guards, so a write that jumps clean over the trailing guard leaves the allocation, where a memory checker can notice it. In a buffer left over from a longer text the same write would land in live memory and go unseen. One allocation per text is an acceptable price for that.

The member `check` is a `std::function`, although every lambda in the list is captureless. A plain function pointer holds each of them equally well and removes a layer of indirection from the innermost call. The call syntax stays the same, and so do the parameters. The `<functional>` include has no other purpose that I know of in this test. I put `<cstring>` in its place, because the code leans on `memcpy`, `memset` and `memcmp` and so far gets them through another header.

The position test has a separate kind of waste. It counts `len` from 0 to 100 and appends the filler until `base` has at least `len` bytes. With the filler "x" this gives each size once. With the two-byte filler "\xC3\xA9", `len` 1 and `len` 2 both give a base of 2 bytes, 3 and 4 both give 4 bytes, and so on up to 99 and 100. Every non-empty base is therefore built and tested twice, with identical insertions.

Growing `base` by one filler a turn while its size is at most 100 produces each size once. For "x" the sizes are still 0 to 100. For the two-byte filler they are 0, 2, 4 and so on up to 100, which is exactly the set reached today. Per piece, the number of texts with that filler drops from 5201 to 2601, and those removed are pure repeats. Stepping `len` by the filler's length would also work, but it would keep the inner building loop for no benefit.

Both this test and the long-text test also create a fresh `std::string` for every position and then insert into it, which can allocate more than once per text. Declaring `s` outside the loops lets it keep its capacity from one text to the next. In the long-text test every base is a run of 'q', so `assign` can write it directly into `s` and the separate `base` goes away. Each position still starts from a clean string, so neither the piece nor the second insertion behind it carries over.

Nothing outside this test is affected, and I see no need for a new test case, because the existing tables and loops exercise each changed path. What has to hold is that a kernel giving the wrong answer, altering a guard or leaving a wrong copy is still reported with the same message and its name. A sensible check by hand is to break a copying kernel temporarily, once by skipping its last store and once by writing one byte past the end, and confirm that both are caught.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +63,8 @@
 // exact copy of a valid text.
 struct kernel {
     const char *name;
-    std::function<bool(const uint8_t *, size_t, uint8_t *)> check;  // dst may be null
+    bool copies;  // check leaves a copy of a valid text in dst
+    bool (*check)(const uint8_t *, size_t, uint8_t *);  // dst may be null
 };
 
 #if defined(KORVEL_UTF8_X86)
@@ -88,48 +89,66 @@
 std::vector<kernel> kernels()
 {
     std::vector<kernel> k = {
-        {"dispatch", [](const uint8_t *p, size_t n, uint8_t *) { return utf8_is_valid(reinterpret_cast<const char *>(p), n); }},
-        {"dispatch copy", [](const uint8_t *p, size_t n, uint8_t *d) {
+        {"dispatch", false, [](const uint8_t *p, size_t n, uint8_t *) { return utf8_is_valid(reinterpret_cast<const char *>(p), n); }},
+        {"dispatch copy", true, [](const uint8_t *p, size_t n, uint8_t *d) {
              const uint8_t *end = korvel::utf8_copy_checked(d, reinterpret_cast<const char *>(p), n);
              EXPECT_TRUE(end == nullptr || end == d + n);
              return end != nullptr;
          }},
-        {"portable", [](const uint8_t *p, size_t n, uint8_t *) { return korvel::detail::utf8_portable(p, p + n); }},
+        {"portable", false, [](const uint8_t *p, size_t n, uint8_t *) { return korvel::detail::utf8_portable(p, p + n); }},
     };
 #if defined(KORVEL_UTF8_X86)
-    k.push_back({"sse2", [](const uint8_t *p, size_t n, uint8_t *) { return korvel::detail::utf8_sse2(nullptr, p, n); }});
-    k.push_back({"sse2 copy", [](const uint8_t *p, size_t n, uint8_t *d) { return korvel::detail::utf8_sse2(d, p, n); }});
+    k.push_back({"sse2", false, [](const uint8_t *p, size_t n, uint8_t *) { return korvel::detail::utf8_sse2(nullptr, p, n); }});
+    k.push_back({"sse2 copy", true, [](const uint8_t *p, size_t n, uint8_t *d) { return korvel::detail::utf8_sse2(d, p, n); }});
     if (korvel::detail::has_avx2) {
-        k.push_back({"avx2", [](const uint8_t *p, size_t n, uint8_t *) { return korvel::detail::avx2::run(nullptr, p, n); }});
-        k.push_back({"avx2 copy", [](const uint8_t *p, size_t n, uint8_t *d) { return korvel::detail::avx2::run(d, p, n); }});
-        k.push_back({"avx2 route", [](const uint8_t *p, size_t n, uint8_t *) { return route<false>(korvel::detail::long_avx2<false>, korvel::detail::avx2::run, nullptr, p, n); }});
-        k.push_back({"avx2 route copy", [](const uint8_t *p, size_t n, uint8_t *d) { return route<true>(korvel::detail::long_avx2<true>, korvel::detail::avx2::run, d, p, n); }});
-    }
-    k.push_back({"sse2 route", [](const uint8_t *p, size_t n, uint8_t *) { return route<false>(korvel::detail::long_sse2<false>, korvel::detail::utf8_sse2, nullptr, p, n); }});
-    k.push_back({"sse2 route copy", [](const uint8_t *p, size_t n, uint8_t *d) { return route<true>(korvel::detail::long_sse2<true>, korvel::detail::utf8_sse2, d, p, n); }});
+        k.push_back({"avx2", false, [](const uint8_t *p, size_t n, uint8_t *) { return korvel::detail::avx2::run(nullptr, p, n); }});
+        k.push_back({"avx2 copy", true, [](const uint8_t *p, size_t n, uint8_t *d) { return korvel::detail::avx2::run(d, p, n); }});
+        k.push_back({"avx2 route", false, [](const uint8_t *p, size_t n, uint8_t *) { return route<false>(korvel::detail::long_avx2<false>, korvel::detail::avx2::run, nullptr, p, n); }});
+        k.push_back({"avx2 route copy", true, [](const uint8_t *p, size_t n, uint8_t *d) { return route<true>(korvel::detail::long_avx2<true>, korvel::detail::avx2::run, d, p, n); }});
+    }
+    k.push_back({"sse2 route", false, [](const uint8_t *p, size_t n, uint8_t *) { return route<false>(korvel::detail::long_sse2<false>, korvel::detail::utf8_sse2, nullptr, p, n); }});
+    k.push_back({"sse2 route copy", true, [](const uint8_t *p, size_t n, uint8_t *d) { return route<true>(korvel::detail::long_sse2<true>, korvel::detail::utf8_sse2, d, p, n); }});
 #endif
     return k;
 }
 
+// True when the N bytes at p still hold the 0xAA they were filled with, read eight at a time.
+template <size_t N>
+bool untouched(const uint8_t *p)
+{
+    static_assert(N % 8 == 0, "the bytes are read in whole words");
+    uint64_t changed = 0;
+    for (size_t i = 0; i < N; i += 8) {
+        uint64_t x;
+        memcpy(&x, p + i, 8);
+        changed |= x ^ 0xAAAAAAAAAAAAAAAAull;
+    }
+    return changed == 0;
+}
+
 // Runs every kernel on s and compares with the reference; returns false (after reporting) on a mismatch.
 bool all_agree(const std::string &s, const std::vector<kernel> &ks)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(s.data());
-    const bool want = reference_valid(p, s.size());
-    // The copy goes to dst[guard], between guard bytes that must stay as they are, valid text or not.
+    const size_t len = s.size();
+    const bool want = reference_valid(p, len);
+    // The copy goes to dst[guard], between guard bytes that must stay as they are, valid text or not. The
+    // guards are filled once: the first kernel that changes them ends the run.
     constexpr size_t guard = 32;
-    std::vector<uint8_t> dst(guard + s.size() + guard, 0xAA);
+    std::vector<uint8_t> dst(guard + len + guard, 0xAA);
+    uint8_t *const copy = dst.data() + guard;
     for (const auto &k : ks) {
-        std::fill(dst.begin(), dst.end(), 0xAA);
-        const bool got = k.check(p, s.size(), dst.data() + guard);
+        if (k.copies) {
+            // Wipe what an earlier kernel copied, so that it cannot pass for this one's copy.
+            memset(copy, 0xAA, len);
+        }
+        const bool got = k.check(p, len, copy);
         if (got != want) {
             ADD_FAILURE() << k.name << " says " << got << " for " << testing::PrintToString(s);
             return false;
         }
-        const bool guards_kept = std::all_of(dst.begin(), dst.begin() + guard, [](uint8_t b) { return b == 0xAA; }) &&
-                                 std::all_of(dst.end() - guard, dst.end(), [](uint8_t b) { return b == 0xAA; });
-        if (!guards_kept || (got && std::string(k.name).find("copy") != std::string::npos &&
-                             memcmp(dst.data() + guard, p, s.size()) != 0)) {
+        const bool guards_kept = untouched<guard>(dst.data()) && untouched<guard>(copy + len);
+        if (!guards_kept || (got && k.copies && memcmp(copy, p, len) != 0)) {
             ADD_FAILURE() << k.name << " copies wrongly " << testing::PrintToString(s);
             return false;
         }
@@ -253,13 +272,11 @@
     const auto ks = kernels();
     for (const char *filler : {"x", "\xC3\xA9"}) {
         for (const auto &piece : pieces) {
-            for (size_t len = 0; len <= 100; len++) {
-                std::string base;
-                while (base.size() < len) {
-                    base += filler;
-                }
+            std::string s;  // keeps its capacity from text to text
+            // The base grows by one filler a turn, so that each of its sizes comes once.
+            for (std::string base; base.size() <= 100; base += filler) {
                 for (size_t pos = 0; pos <= base.size(); pos++) {
-                    std::string s = base;
+                    s = base;
                     s.insert(pos, piece);
                     ASSERT_TRUE(all_agree(s, ks));
                 }
@@ -281,10 +298,10 @@
         ASSERT_TRUE(all_agree(std::string(len, 'q'), ks));
     }
     for (const auto &piece : pieces) {
+        std::string s;  // keeps its capacity from text to text
         for (size_t len = 1; len <= 300; len++) {
-            const std::string base(len, 'q');
             for (size_t pos = 0; pos <= len; pos++) {
-                std::string s = base;
+                s.assign(len, 'q');
                 s.insert(pos, piece);
                 ASSERT_TRUE(all_agree(s, ks));
                 if (pos + 70 <= len) {
